SQL problems are reported incompletely. Preparing text with two statements, through `prepare()` or `cached()`, silently drops the second, and blank text gives a handle that cannot run. A failing `exec()` batch does not say which statement broke. Failures from opening and stepping lose the system errno, while other paths can attach one left over from an earlier failure.

Text for a single statement should be refused unless it holds exactly one; a trailing semicolon or comment stays fine. A batch failure after the first statement should give its number and line in the message. The errno should accompany file failures only, and a message should belong to the call that failed.

The weak spot is in how this code hands SQL text to SQLite and what it keeps of the answer. `prepare()` and `cached()` both pass a null tail pointer, so SQLite compiles the first statement and the code never learns that more text followed. The comment in `prepare()` says so openly: SQL after the first statement is ignored without an error.

For `prepare("DELETE FROM a; DELETE FROM b")`, the present lines return a `Stmt` for the first DELETE. Running it succeeds, table b keeps its rows, and nobody is told. This is worse than a syntax error, because the caller has every reason to think that both deletes ran. With the new lines the same call returns an error with `SQLITE_MISUSE` and the text "SQL text holds more than one statement; the next starts at line 1".

Blank text is the opposite case. For an empty string or a lone comment, SQLite returns `SQLITE_OK` and a null statement, and both functions wrap that null pointer as if it were usable. The mistake only surfaces at `step()`, where SQLite answers with a misuse code while the connection itself probably records no error. Since `step()` takes both code and message from the connection, the caller could read something like "not an error" with code 0. It is better to refuse the text where it is handed in.

`exec()` has a different gap. It passes the whole batch to `sqlite3_exec` and copies the message, which does not say which statement produced it. For the batch "CREATE TABLE a(x);" followed on the next line by the same statement again, the message is "table a already exists". In a long schema script that leaves a search. I want "table a already exists (statement 2, line 2 of the batch)", with the same error code.

`sqlite3_exec` does not report how far it got, so I walk the batch in `exec()` with prepare, step and finalize. The observable contract stays: statements run in order, rows are stepped over, and the first failure stops the batch. I pass -1 as the length there, because `c_str()` is zero-terminated and SQLite then has no need to copy the remaining text for every statement. Building the view from `c_str()` also keeps the end of the batch at an embedded zero byte, where the call on `c_str()` already stops.

Both jobs need to know where the next real statement begins, so they share `skip_blank`. It passes over whitespace, semicolons and the two comment forms, and leaves anything else for SQLite to judge. An alternative is to compile the remainder and see whether a statement comes out, but that creates a throwaway statement, and a failure such as running out of memory would look like extra SQL. A small scan has neither problem and also yields the position for the line number.

The scan must not refuse text that is legitimate today. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- done" leaves only a comment, so both still prepare. A comment opener with nothing after it is not treated as a comment, because SQLite reads those two characters as ordinary tokens and should report the syntax error itself. A semicolon inside a trigger body is no concern, since SQLite's own tail pointer decides where the first statement ends.

A `string_view` can include a zero byte, for instance when it was built from a whole buffer. SQLite stops reading there, so `compile_one` cuts the view at the first zero byte before it compiles or checks the tail. Without that, a harmless terminator after a valid statement would count as a second one.

The batch location appears only from the second statement on. A call such as `db_.exec("PRAGMA cache_size = ...")` holds one statement, and its error text should remain what SQLite says. Naming the place for the first statement only when others follow would mean finding the end of a statement that may not parse, and SQLite's tail is a poor guide after a syntax error. The rule is therefore simple: no place in the message means the first statement.

The errno is inconsistent too. `Db::error` and `exec()` pass `sqlite3_system_errno`, but `open()` and `step()` do not, so `StoreError::system_errno()` stays 0 for them. Those two are where file failures matter most: opening a database in a missing directory gives `SQLITE_CANTOPEN`, and a write can hit an I/O error in the middle of a step. `StoreError` also offers a plain reason for the user, and that probably benefits from the errno when permissions are the cause.

Adding the errno to `step()` without a condition would introduce a fault of its own. SQLite updates that number for I/O and cannot-open failures and otherwise leaves the old one in place, so a later constraint failure would carry an errno that has nothing to do with it. `Db::error` and `exec()` already have that weakness. I pass the errno only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, which agrees with how the error type describes the field.

I put this into one function, `call_error`, and use it from all of these paths. It keeps the comparison of primary codes that `Db::error` makes today, so `step()` no longer borrows the connection's message when its code disagrees with the returned one. The batch location is a parameter of the same function instead of something appended to a finished error, because the program counts damage errors as they are created, and building an error twice would count one failure twice. In `exec()` and `open()` the error is built before the handle is released, while SQLite still owns a valid message.

Nothing in the public interface has to move: `Db::error` keeps its signature and delegates, and the helpers live in the unnamed namespace. `cached()` still stores only SQL that compiles, so refused text never enters the map. One thing remains to be checked: whether any caller compares the full text of an `exec()` failure from a multi-statement batch. Codes are unaffected, so a caller that looks at those sees no difference.

Tests should pin down that `prepare()` and `cached()` refuse two statements and blank text with `SQLITE_MISUSE`, and accept a trailing semicolon, newline or comment. For `exec()`, a batch whose second statement fails should name statement 2 and its line, keep the effects of the first statement, and never run the third. A single failing statement should keep its bare message. Opening a path in a missing directory should report a nonzero errno, and a constraint failure from `step()` should report 0.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite's C calls into owned handles and error values. Db::open yields the connection;
  * prepare() gives a statement the caller owns, while cached() gives a pointer to one kept inside
- * the Db. A statement then goes through bind, step and the getters, with a failed bind held back
+ * the Db. Both take SQL that holds exactly one statement; exec() runs a batch, and a failure after
+ * the first statement names its place there.
+ * A statement then goes through bind, step and the getters, with a failed bind held back
  * until step() reports it. ImmediateTxn runs BEGIN and COMMIT through the same cache and holds a
  * pointer to its Db, which must stay where it is until the transaction ends.
  */
@@ -9,12 +11,85 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zr::store {
 
 namespace {
+
+// The position of the next statement in `sql` at or after `pos`, or sql.size() when only
+// whitespace, semicolons and comments are left. Anything else is left for SQLite to judge.
+size_t skip_blank(std::string_view sql, size_t pos) {
+  for (;;) {
+    pos = sql.find_first_not_of(" \t\n\f\r;", pos);
+    if (pos == std::string_view::npos) return sql.size();
+    const std::string_view two = sql.substr(pos, 2);
+    if (two == "--") {
+      pos = sql.find('\n', pos);
+      if (pos == std::string_view::npos) return sql.size();
+    } else if (two == "/*" && sql.size() - pos > 2) {
+      // SQLite accepts a comment that is never closed and reads it to the end of the text. With
+      // nothing after the opener it sees two operators instead, hence the size test.
+      pos = sql.find("*/", pos + 2);
+      if (pos == std::string_view::npos) return sql.size();
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// The line that holds `pos`, counted from 1.
+size_t line_of(std::string_view sql, size_t pos) {
+  const std::string_view before = sql.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error for a call on `db` that returned `rc`; `place` is put after the message. Has to run
+// before the handle or statement is released, since SQLite owns the message.
+StoreError call_error(sqlite3* db, int rc, const std::string& place = {}) {
+  // Compares the low byte, which holds the primary code: a duplicate primary key gives 1555
+  // extended, and 1555 & 0xFF is 19, SQLITE_CONSTRAINT. When the primary codes differ, the
+  // connection's message belongs to another call and the code's own text is used.
+  const int primary = rc & 0xFF;
+  if (!db || (sqlite3_errcode(db) & 0xFF) != primary) {
+    return StoreError::sqlite(rc, sqlite3_errstr(rc) + place);
+  }
+  // SQLite sets the errno for these two codes only; with any other it would be left over from an
+  // earlier failure.
+  const bool file_failure = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  return StoreError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db) + place,
+                            file_failure ? sqlite3_system_errno(db) : 0);
+}
+
+// Compiles `sql`, which has to hold exactly one statement; the caller owns the result, which is
+// never null.
+StoreResult<sqlite3_stmt*> compile_one(sqlite3* db, std::string_view sql, unsigned int flags) {
+  // SQLite stops reading at a zero byte, so the text ends there for the tail check as well.
+  sql = sql.substr(0, sql.find('\0'));
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  // The length is passed because a string_view need not end in a zero byte.
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return util::err(call_error(db, rc));
+  }
+  // Blank text compiles without an error, but to no statement.
+  if (!stmt) return util::err(StoreError::sqlite(SQLITE_MISUSE, "SQL text holds no statement"));
+  const size_t next = skip_blank(sql, static_cast<size_t>(tail - sql.data()));
+  if (next < sql.size()) {
+    sqlite3_finalize(stmt);
+    return util::err(StoreError::sqlite(
+        SQLITE_MISUSE, "SQL text holds more than one statement; the next starts at line " +
+                           std::to_string(line_of(sql, next))));
+  }
+  return stmt;
+}
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -34,13 +109,11 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // Even a failed open may hand back a handle that carries the message.
-    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    // Read while the handle is still open; the message was copied above for the same reason, since
-    // SQLite owns that text.
-    if (raw) rc = sqlite3_extended_errcode(raw);
+    // Even a failed open may hand back a handle that carries the message, so the error is built
+    // while that handle is still open.
+    StoreError failure = call_error(raw, rc);
     sqlite3_close_v2(raw);
-    return util::err(StoreError::sqlite(rc, std::move(message)));
+    return util::err(std::move(failure));
   }
   return Db(raw);
 }
@@ -71,36 +144,48 @@
 }
 
 StoreError Db::error(int rc) const {
-  // Compares the low byte, which holds the primary code: a duplicate primary key gives 1555
-  // extended, and 1555 & 0xFF is 19, SQLITE_CONSTRAINT. When the primary codes differ, the
-  // connection's message belongs to another call and the code's own text is used.
-  if (db_ && (sqlite3_errcode(db_) & 0xFF) == (rc & 0xFF)) {
-    return StoreError::sqlite(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), sqlite3_system_errno(db_));
-  }
-  return StoreError::sqlite(rc, sqlite3_errstr(rc));
+  return call_error(db_, rc);
 }
 
 StoreResult<void> Db::exec(const std::string& sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string text = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return util::err(StoreError::sqlite(sqlite3_extended_errcode(db_), std::move(text), sqlite3_system_errno(db_)));
+  // Built from c_str(), so the batch ends at an embedded zero byte, where SQLite stops too.
+  const std::string_view batch(sql.c_str());
+  size_t pos = skip_blank(batch, 0);
+  for (int number = 1; pos < batch.size(); ++number) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The text ends in a zero byte, so no length is given; with one, SQLite would copy the rest of
+    // the batch for every statement.
+    int rc = sqlite3_prepare_v2(db_, batch.data() + pos, -1, &stmt, &tail);
+    if (rc == SQLITE_OK && stmt) {
+      // Rows are of no interest here, but the statement has to run to its end.
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // A message without a place means the first statement, so the common batch of one keeps
+      // SQLite's bare text.
+      std::string place;
+      if (number > 1) {
+        place = " (statement " + std::to_string(number) + ", line " + std::to_string(line_of(batch, pos)) +
+                " of the batch)";
+      }
+      StoreError failure = call_error(db_, rc, place);
+      sqlite3_finalize(stmt);
+      return util::err(std::move(failure));
+    }
+    sqlite3_finalize(stmt);
+    pos = skip_blank(batch, static_cast<size_t>(tail - batch.data()));
   }
   return {};
 }
 
 StoreResult<Stmt> Db::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // The length is passed because a string_view need not end in a zero byte. The tail pointer is
-  // null, so SQL after the first statement is ignored without an error.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return util::err(error(rc));
-  }
-  return Stmt(db_, stmt);
+  auto stmt = compile_one(db_, sql, 0);
+  if (!stmt.ok()) return util::err(stmt.error());
+  return Stmt(db_, *stmt);
 }
 
 StoreResult<Stmt*> Db::cached(const std::string& sql) {
@@ -110,17 +195,12 @@
     it->second->reset();
     return it->second.get();
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                              nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return util::err(error(rc));
-  }
+  auto stmt = compile_one(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt.ok()) return util::err(stmt.error());
   // SQL that fails to prepare is not stored and is compiled again on the next call. The unique_ptr
   // keeps the Stmt at one address when the map rehashes; plain new is used because make_unique
   // cannot reach the private constructor.
-  auto [it, inserted] = cache_.emplace(sql, std::unique_ptr<Stmt>(new Stmt(db_, stmt)));
+  auto [it, inserted] = cache_.emplace(sql, std::unique_ptr<Stmt>(new Stmt(db_, *stmt)));
   return it->second.get();
 }
 
@@ -200,8 +280,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // sqlite3_step (v2 interface) returns the specific code; the message is
-  // the connection's.
-  return util::err(StoreError::sqlite(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)));
+  // the connection's as long as its code agrees.
+  return util::err(call_error(db_, rc));
 }
 
 StoreResult<void> Stmt::run() {
